The channel check boxes are built once, when setDev is called. If the device's channel number changes while the widget is open, for example after a login reports another count, the grid keeps boxes for channels that are gone or lacks boxes for new ones, and the select-all box judges the wrong set.

The grid should follow the device whenever it announces such a change. Remaining channels keep their ticks, new channels start unticked, and both the arrangement and the select-all state fit the new number. A device without channels shows select-all unticked. Calling setDev still starts with every box unticked.

Today setDev stores the pointer and calls CreateLayout, and CreateLayout reads m_channelNum exactly once. After that, nothing ties the widget to the device. DeviceIteminfo has the signals updateChannelNumAndDevType and channelRowsApplied, so the device already announces the moments at which its number may change, but this widget does not listen. The boxes therefore describe the device as it was when setDev ran.

Take a device with 8 channels, with CH2 and CH8 ticked, whose number then drops to 4. Under the present lines all eight boxes stay, and getChNo, which appends 0-based indexes of checked boxes, gives 1 and 7, although there is no channel with index 7 any more. In the other direction, a device with 16 ticked channels that grows to 20 still shows 16 boxes and a select-all box in state Qt::Checked, while CH17 to CH20 cannot be chosen at all.

The simplest remedy would be to run the present CreateLayout again from the signal. It begins with clearBoxes and makes every box anew, so the user's ticks would be lost each time the device reports something. Saving the ticks and restoring them afterwards would work, but it would also replace the select-all box and every channel box, and a pointer obtained earlier through selectAll() or channelBoxes() would dangle. I prefer to let CreateLayout adjust what exists: it drops surplus boxes from the end, appends missing ones, and leaves the others alive. The clearBoxes call then belongs in setDev, because only a newly set device should start from nothing.

Since CreateLayout can now run several times for one device, it has to make the select-all box only when m_pChkAll is null. It also returns early when the number of boxes already matches the channel number. That makes a repeated announcement harmless, and it lets me connect both signals without knowing which of them comes last. In account mode the channel rows are written on the database thread, so channelRowsApplied probably arrives later than the other signal; whether m_channelNum is already updated at the first one still has to be checked. With both connected, whichever comes after the update does the work. I ignore the signals' arguments and compare the counts instead, because the count is what the grid depends on.

The arrangement depends on the total as well as on the channel. With more than kColumns channels a box goes to row i / kColumns and column i % kColumns; otherwise it goes to row i, column 0. When 16 channels become 20, CH16 has to move from row 16, column 0 to row 1, column 0, so appending only the new boxes would leave a mixed grid. I take each box out of the layout and place it again whenever the number changes. For a box that was only just made, removeWidget has nothing to remove, so one loop serves old and new boxes alike.

The running count needs care. m_nChecked moves by one per stateChanged signal, and deleting a ticked box emits none, so CreateLayout must subtract one for each ticked box it drops. The select-all box must also be refreshed without any box having changed, for example when unticked channels join a fully ticked set. That logic sits inside changedAllState, which also moves the count, so I cannot call it for this purpose. I move the choice of state into a small file-local function that both places use; the header stays as it is.

That function has one new case to cover. The present comparison of m_nChecked with m_boxes.size() runs only after a channel box has signalled, so there is at least one box. After a drop to 0 channels, both numbers are 0 and the same comparison would show Qt::Checked, so I require a total above zero. I also clamp the channel number with qMax, because the loop that removes boxes must stop at an empty list even if the conversion to int gives a negative value.

The connections bring a lifetime question. setDev has to disconnect the previous device, which is only safe while that device exists. I therefore set m_pDev to null on destroyed; the boxes stay as they are in that case. Setting the same device twice disconnects first, so its signals do not end up connected twice.

A test should set 8 channels, tick CH2 and CH8, set m_channelNum to 4 and emit the signal: 4 boxes remain, getChNo gives only 1, and select-all is Qt::PartiallyChecked. Growing from 16 ticked channels to 20 should give 20 boxes, keep the 16 ticks, put CH16 at row 1, column 0, and also end in Qt::PartiallyChecked. Dropping to 0 should give Qt::Unchecked. A final case should destroy the device and then call setDev with another one.

@@ -2,7 +2,9 @@
  * Builds a grid of check boxes for a device's channels and keeps the select-all box in step with
  * them through a running count. setDev drops the old boxes and makes new ones, whose stateChanged
  * signals feed m_nChecked in changedAllState. A click on the select-all box travels the same way:
- * it sets the channel boxes, and their signals then bring it to its final state.
+ * it sets the channel boxes, and their signals then bring it to its final state. When the device
+ * announces another channel number, CreateLayout adds or drops boxes at the end; the others keep
+ * their ticks.
  */
 #include "face/widgets/CreatChkBoxForDevWidget.h"
 
@@ -13,6 +15,19 @@
 #include "core/device/DeviceIteminfo.h"
 #include "core/services/QVTextSource.h"
 #include "face/widgets/FaceWidgetTexts.h"
+
+namespace {
+
+// Shows on the select-all box whether all, some or none of the boxes are ticked; without any
+// box it reads as none. setCheckState emits no clicked: nothing feeds back into the boxes.
+void showChecked(QCheckBox* all, int checked, int total) {
+  if (total > 0 && checked == total)
+    all->setCheckState(Qt::Checked);
+  else
+    all->setCheckState(checked > 0 ? Qt::PartiallyChecked : Qt::Unchecked);
+}
+
+}  // namespace
 
 CreatChkBoxForDevWidget::CreatChkBoxForDevWidget(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("CreatChkBoxForDevWidget"));
@@ -29,8 +44,15 @@
 }
 
 void CreatChkBoxForDevWidget::setDev(DeviceIteminfo* dev) {
+  if (m_pDev) disconnect(m_pDev, nullptr, this, nullptr);
   m_pDev = dev;
+  clearBoxes();
   CreateLayout();
+  if (!m_pDev) return;
+  // Either signal can follow a new channel number; CreateLayout does nothing when it is the same.
+  connect(m_pDev, &DeviceIteminfo::updateChannelNumAndDevType, this, &CreatChkBoxForDevWidget::CreateLayout);
+  connect(m_pDev, &DeviceIteminfo::channelRowsApplied, this, &CreatChkBoxForDevWidget::CreateLayout);
+  connect(m_pDev, &QObject::destroyed, this, [this] { m_pDev = nullptr; });
 }
 
 void CreatChkBoxForDevWidget::clearBoxes() {
@@ -43,38 +65,45 @@
 }
 
 void CreatChkBoxForDevWidget::CreateLayout() {
-  clearBoxes();
-  m_pChkAll = new QCheckBox(coreText(FaceWidgetTexts::kSelectAll), this);
-  m_pGridLayout->addWidget(m_pChkAll, 0, 0);
-  connect(m_pChkAll, &QCheckBox::clicked, this, [this](bool checked) {
-    for (QCheckBox* box : m_boxes) box->setChecked(checked);
-  });
-  const int n = m_pDev ? int(m_pDev->m_channelNum) : 0;
+  if (!m_pChkAll) {
+    m_pChkAll = new QCheckBox(coreText(FaceWidgetTexts::kSelectAll), this);
+    m_pGridLayout->addWidget(m_pChkAll, 0, 0);
+    connect(m_pChkAll, &QCheckBox::clicked, this, [this](bool checked) {
+      for (QCheckBox* box : m_boxes) box->setChecked(checked);
+    });
+  }
+  const int n = m_pDev ? qMax(0, int(m_pDev->m_channelNum)) : 0;
+  if (n == m_boxes.size()) return;
+  while (m_boxes.size() > n) {
+    QCheckBox* box = m_boxes.takeLast();
+    // Its deletion emits no stateChanged.
+    if (box->isChecked()) --m_nChecked;
+    delete box;
+  }
+  while (m_boxes.size() < n) {
+    auto* box = new QCheckBox(QStringLiteral("CH%1").arg(m_boxes.size() + 1), this);
+    connect(box, &QCheckBox::stateChanged, this, &CreatChkBoxForDevWidget::changedAllState);
+    m_boxes.append(box);
+  }
+  // The number decides between one column and rows, so the boxes kept are placed again too.
   // Counting from 1 leaves cell (0, 0) to the select-all box. With 20 channels CH15 lands in row
   // 0, column 15 and CH16 in row 1, column 0; with 16 channels CH16 lands in row 16, column 0.
   for (int i = 1; i <= n; ++i) {
-    auto* box = new QCheckBox(QStringLiteral("CH%1").arg(i), this);
-    connect(box, &QCheckBox::stateChanged, this, &CreatChkBoxForDevWidget::changedAllState);
-    m_boxes.append(box);
+    QCheckBox* box = m_boxes.at(i - 1);
+    m_pGridLayout->removeWidget(box);
     if (n > kColumns)
       m_pGridLayout->addWidget(box, i / kColumns, i % kColumns);
     else
       m_pGridLayout->addWidget(box, i, 0);
   }
+  showChecked(m_pChkAll, m_nChecked, n);
 }
 
 void CreatChkBoxForDevWidget::changedAllState(int state) {
   // Moves by one per signal, which relies on two-state channel boxes and on no caller besides
   // their signals.
   m_nChecked += state == Qt::Checked ? 1 : -1;
-  if (!m_pChkAll) return;
-  // setCheckState emits no clicked: nothing feeds back into the boxes.
-  if (m_nChecked == m_boxes.size())
-    m_pChkAll->setCheckState(Qt::Checked);
-  else if (m_nChecked > 0)
-    m_pChkAll->setCheckState(Qt::PartiallyChecked);
-  else
-    m_pChkAll->setCheckState(Qt::Unchecked);
+  if (m_pChkAll) showChecked(m_pChkAll, m_nChecked, int(m_boxes.size()));
 }
 
 void CreatChkBoxForDevWidget::getChNo(QList<int>& out) const {
